A skin whose numbers make no sense loads without complaint. A colour written as [255, 255, 255, 1] is accepted although channels run from 0 to 1, and so is a height that is negative or too large for a float. The author then sees a wrongly drawn panel and gets no hint of where the mistake is. Loading such a skin should fail as it does for other malformed styles, with a message that names the offending setting and the value found. Values within range, including a height of 0, must load as they do today.

The style loader checks the shape of its numbers but not their size. ReadColor insists on an array of exactly four numbers and then converts each element with get<float>(). The height branch asks only whether the value is a number, then converts it the same way. Nothing compares the result with the range that the field is meant to have. The comment at the top of gui_skin.h documents a style's colours as RGBA from 0 to 1, and a height of 0 as the widget's own height, so the contract exists and the loader just does not enforce it.

The likeliest mistake is a colour in byte notation. For a background of [255, 255, 255, 1] the present ReadColor returns a vec4 holding 255, 255, 255 and 1, and the load succeeds. The drawing code probably clamps that to plain white, so a mid-grey written as [128, 128, 128, 1] would look the same. With the check in place, the first array throws an AssetError whose text ends in "background: expected red from 0 to 1, got 255". That tells the author both which channel is wrong and what was read.

Height has two bad ends. A height of -4 is stored as -4.0f today, and no meaning is documented for a negative height. A height of 1e39 passes is_number(), because a JSON number written that way is held as a double, but float cannot represent it. The conversion is then undefined by the language and gives infinity on the usual platforms. I want both refused: -4 with "height: expected 0 or more, got -4", and 1e39 with a message that the number is too large. The comparison therefore has to be made on the double, before anything becomes a float. Colour channels get the same order of operations, which covers huge values there too.

I considered clamping instead of throwing. Clamping would turn 128 into 1 and hide the mistake, which is what makes the present behaviour awkward. It would also go against the stated policy that Load is strict, under which a malformed style throws. Logging a warning and continuing has the same drawback, and that lenient treatment is meant for textures that fail to load. Throwing AssetError fits the existing checks, and the caller already has to handle it.

The bounds are inclusive. Both 0 and 1 are ordinary channel values, and a height of 0 is the documented way to ask for the widget's own height, so the comparisons are strictly less than and strictly greater than. Once a value has passed, I still convert it with get<float>(), so an accepted number yields exactly the float that it yields now. The existing checks keep their place and their wording: a three-element colour is still refused for its size before any channel is examined, and a height that is not a number still reports "expected a number".

Within a colour, the channels are read in a braced initializer list, which C++ evaluates from left to right. The first bad channel is therefore the one reported, so [255, 255, 255, 1] names red. One message per load is enough, since the other checks also stop at the first problem. Height gets its own small reader next to ReadColor, because its three checks would crowd the key dispatch.

The visible consequence is that a skin with such a number no longer loads. A scene field that names it goes through GuiSkinRef::FromAssetName, and the field reader turns the exception into a scene load failure that carries the message. That is the intended result, but the skins that ship with the program still have to be checked for values beyond the documented range. The comment at the top of the file should say that Load also refuses out-of-range numbers.

A test should pin down both sides of each bound. Channels of 0 and 1 and a height of 0 load unchanged, while a channel of 255, a channel of -0.5, a height of -4 and a height of 1e39 each throw AssetError. For the failing cases the test should look for the setting and the value in the message, since those are what the author needs. It is also worth confirming that [1, 1, 1] still gives the four-number message.

@@ -1,13 +1,14 @@
 /*
  * Reads a skin's JSON into named styles up front and fetches their textures only on demand. Load
- * is strict: a malformed style throws, so no partly read skin is handed out. Image is lenient: a
- * texture that fails is logged and remembered as null, and drawing goes on without it. GuiSkinRef
- * shares ownership of the loaded skin, and the style and texture pointers handed out point into
- * it.
+ * is strict: a malformed style, or one with a colour channel or height out of range, throws, so no
+ * partly read skin is handed out. Image is lenient: a texture that fails is logged and remembered
+ * as null, and drawing goes on without it. GuiSkinRef shares ownership of the loaded skin, and the
+ * style and texture pointers handed out point into it.
  */
 #include "engine/gui/detail/gui_skin.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_context.h"
@@ -19,11 +20,33 @@
 namespace tov {
 namespace {
 
+// One channel of a colour; `j` is known to be a number. Channels run from 0 to 1, so a colour
+// written in bytes ([255, 255, 255, 255]) is refused and not drawn as plain white.
+float ReadChannel(const nlohmann::json& j, const char* channel, const std::string& where) {
+  const double value = j.get<double>();
+  if (value < 0.0 || value > 1.0)
+    throw AssetError(where + ": expected " + channel + " from 0 to 1, got " + j.dump());
+  return j.get<float>();
+}
+
 glm::vec4 ReadColor(const nlohmann::json& j, const std::string& where) {
   // Alpha is required too: [1, 1, 1] is rejected for its size before any element is converted.
   if (!j.is_array() || j.size() != 4 || !std::all_of(j.begin(), j.end(), [](const auto& c) { return c.is_number(); }))
     throw AssetError(where + ": expected a colour of four numbers");
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  // A braced list is evaluated in order, so the first channel out of range is the one reported.
+  return {ReadChannel(j[0], "red", where), ReadChannel(j[1], "green", where), ReadChannel(j[2], "blue", where),
+          ReadChannel(j[3], "alpha", where)};
+}
+
+float ReadHeight(const nlohmann::json& j, const std::string& where) {
+  if (!j.is_number()) throw AssetError(where + ": expected a number");
+  // Compared as a double: a number beyond float's range must be caught before it is converted.
+  const double value = j.get<double>();
+  // 0 is valid and means the widget's own height.
+  if (value < 0.0) throw AssetError(where + ": expected 0 or more, got " + j.dump());
+  if (value > static_cast<double>(std::numeric_limits<float>::max()))
+    throw AssetError(where + ": the number " + j.dump() + " is too large");
+  return j.get<float>();
 }
 
 }  // namespace
@@ -50,8 +73,7 @@
       } else if (key == "text") {
         style.text = ReadColor(value, where + ", text");
       } else if (key == "height") {
-        if (!value.is_number()) throw AssetError(where + ", height: expected a number");
-        style.height = value.get<float>();
+        style.height = ReadHeight(value, where + ", height");
       } else if (key == "image") {
         if (!value.is_string()) throw AssetError(where + ", image: expected a texture asset name");
         style.image = value.get<std::string>();
